The reporter tests check the complete multi-line error text (object, function, code, message and line number) only with a buffer of 1024 bytes, far more than it needs. Nothing pins down what a caller gets when that text just fits, or when it does not fit. We want coverage showing that a buffer with room for exactly the text and its terminator receives the whole text. A shorter one must yield null and use up the newest report, while the older report underneath stays readable. Callers choose their own buffer size, so an off-by-one here would cut or lose diagnostics.

The test that formats a report builds its expected string in place with `std::snprintf` and compares it with `Info()`. The `size` parameter of `Info` defaults to 1024, so that comparison always has plenty of room. It proves that the layout is right, but it says nothing about the point where the layout stops fitting.

The neighbouring check for `No Device was found` passes `sizeof(buffer)` to `Portix_GetLastErrorInfo`, but that text is a short fixed sentence without object, function or line. The full layout has several fields of variable length, and it probably takes a different path through the formatter. An off-by-one in that path could go unnoticed while the short text still passes. The reporter's interface promises null when the text does not fit with its terminator, and it says that the report is consumed in that case too. I want that promise checked for the text that carries the real diagnostics.

To test the boundary I need the exact length of the expected text, and so I need the expected text in more than one test. Repeating the `snprintf` call with its layout would leave several copies to keep in step. I therefore put the layout into one fixture helper, `ReportText`, which takes object, function, line, code and message and returns a `std::string`. The existing formatting test uses it as well, and its comparison stays equally strict: `%08x` turns 0x800F0380 into `800f0380`, which is what the literal says today. The message is passed in and not fetched with `LookupMessage`, because an expectation taken from the code under test would hide a wrong message.

`Info` already accepts a size and allocates exactly that many bytes, so it needs no change. It also maps a null result to `<null>`, which lets a failed delivery be compared like any other string. Hard-coding the lengths would be the other option, but `expected.size()` follows the text when a name in the test changes. Since the helper makes `std::snprintf` a shared part of the fixture, I also include `<cstdio>` directly and no longer rely on another header to bring it in.

A concrete case is a report from `cam0` in `CDevice::Open` at line 42 with code 0x800F0680 and the message `GVCP Error - Access Denied`. Its text has 112 characters and ends in `Line #:00042`. At present a comparison through `Info()` offers 1024 bytes, so a formatter that wrongly demanded 114 would pass. With the new check, `Info(113)` has to return all 112 characters, and that same formatter would give `<null>` and fail.

The opposite mistake needs its own test. If the formatter accepted 112 bytes for this text, it would either drop the last character or write past the buffer. For a newer report of the same length I therefore try three sizes: the text length itself, which is one byte short; 14 bytes, which hold just the first line `Object: cam1` with its newline and a terminator; and 1 byte, which holds just a terminator. All three must give `<null>`. The 14-byte case matters because a formatter that delivered as many lines as fit would look plausible there.

A single report would show that a failed call consumes something, but not that it consumes exactly one entry. So in each round I place an older report underneath. After the failed call, `Info()` must return the older text in full, and a further call must return `<null>`. The first result would expose both a newest report that was kept and a history that was emptied. The last one leaves the history empty for the next size in the loop.

I call `ReportError` directly with fixed line numbers in these tests, because the `REPORT_ERROR` macro would tie the expected text to positions in the source. Both codes are GVCP codes whose messages are already known to the tests. The failure message names the size, so a broken boundary can be told apart from a general failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
         GetErrorReporter().ClearAllErrors();
     }
 
+    // The full text expected for a report. Codes with a fixed text of their own do not use it.
+    static std::string ReportText(const char* object, const char* function, unsigned line,
+                                  uint32_t code, const char* message) {
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "Object: %s\nFunction: %s\nError Code: %08x\n"
+                      "Error Message: %s\nLine #:%05u",
+                      object, function, code, message, line);
+        return text;
+    }
+
     // Each call consumes one report, so two calls in a test see two different reports. A null
     // result becomes "<null>", as a std::string must not be built from a null pointer.
     static std::string Info(unsigned long size = 1024) {
@@ -50,11 +62,8 @@
     REPORT_ERROR("cam0", "CDevice::CDevice", 0x800F0380u);
     // Must stay directly below the report, since it works out that line's number from its own.
     const unsigned line = __LINE__ - 1;
-    char expected[512];
-    std::snprintf(expected, sizeof(expected),
-                  "Object: cam0\nFunction: CDevice::CDevice\nError Code: 800f0380\n"
-                  "Error Message: GVCP Error - Invalid Address\nLine #:%05u",
-                  line);
+    const std::string expected = ReportText("cam0", "CDevice::CDevice", line, 0x800F0380u,
+                                            "GVCP Error - Invalid Address");
     // Reading the code does not use up the report, so Info can still format it afterwards.
     EXPECT_EQ(Portix_GetLastError(), 0x800F0380u);
     EXPECT_EQ(Info(), expected);
@@ -137,6 +146,30 @@
     EXPECT_STREQ(Portix_GetLastErrorInfo(buffer, sizeof(buffer)), "No Device was found");
 }
 
+TEST_F(ErrorReporterTest, FullTextFitsExactlyWithItsTerminator) {
+    const std::string expected =
+        ReportText("cam0", "CDevice::Open", 42, 0x800F0680u, "GVCP Error - Access Denied");
+    GetErrorReporter().ReportError("cam0", "CDevice::Open", 42, 0x800F0680u);
+    EXPECT_EQ(Info(expected.size() + 1), expected);
+}
+
+TEST_F(ErrorReporterTest, FullTextThatDoesNotFitConsumesOnlyTheNewestReport) {
+    const std::string older =
+        ReportText("cam0", "CDevice::CDevice", 7, 0x800F0380u, "GVCP Error - Invalid Address");
+    const std::string newer =
+        ReportText("cam1", "CDevice::Open", 42, 0x800F0680u, "GVCP Error - Access Denied");
+    // One byte short, then room for the object line alone, then for a terminator alone.
+    const unsigned long sizes[] = {newer.size(), sizeof("Object: cam1\n"), 1};
+    for (unsigned long size : sizes) {
+        GetErrorReporter().ReportError("cam0", "CDevice::CDevice", 7, 0x800F0380u);
+        GetErrorReporter().ReportError("cam1", "CDevice::Open", 42, 0x800F0680u);
+        EXPECT_EQ(Info(size), "<null>") << "text delivered into " << size << " bytes";
+        // The failed call took the newer report and left the older one in place.
+        EXPECT_EQ(Info(), older) << "after a buffer of " << size << " bytes";
+        EXPECT_EQ(Info(), "<null>");
+    }
+}
+
 TEST_F(ErrorReporterTest, ClearErrorResetsTheCodeButKeepsTheReport) {
     REPORT_ERROR("dev", "CDevice::Open", 0x800F0680u);
     GetErrorReporter().ClearError();
